The tests that must act while a batch is running, the stop-signal test and the progress-window test, each spell out the whole program start by hand: the binary, `--batch`, the separator and quote arguments, and what happens to `DISPLAY`. The fixture already holds the same knowledge for runs that are simply awaited, so a change to the common arguments has to be made in three places. Those two tests and the printer class test also repeat the loop that fills the input folder with identical statements. Please state each of these once in the fixture, without changing what the tests check.

The fixture's `batch()` builds a `ProgramRun`, puts `--batch`, `SeparatorComma` and `QuoteDefault` in front of the test's own arguments, removes `DISPLAY`, runs the program and returns the finished run. That suits a test that only looks at the result. It does not suit a test that needs `whileRunning`, because that callback has to be set before `run()` is called, and `batch()` leaves no moment in between.

So the stop-signal test and the progress-window test copy the construction instead. Both repeat the binary and the three leading arguments, and the stop-signal test also repeats the removal of `DISPLAY`. The comment above `batch()` says that every batch run here starts with the same arguments, but the code guarantees that only for callers of `batch()`. If the common arguments change, a forgotten copy makes one of these two tests fail for a reason unrelated to its subject.

The natural cut is between preparing a run and running it. I add `preparedBatch()`, which returns a `ProgramRun` that is not started yet, and `batch()` becomes that call followed by `run()`. The alternative is to give `batch()` an optional callback parameter. I prefer the split because the stop-signal callback is several lines long and reads better as an assignment to `run.whileRunning`, and because the progress-window test inspects `run.environment` before it starts the program. With a callback parameter, that check would have no prepared run to look at.

`DISPLAY` is the one real difference between the callers. Removal stays the default, since a test that forgets to think about it must not open a window. The progress-window test asks for the other behaviour with `Display::Kept`. I use a small enum rather than a bool, because a bare `true` at the end of the call would not say what it means. In the kept case `preparedBatch()` does not touch the environment, which `ProgramRun` initialises from the system environment. The existing assertion that `DISPLAY` is not empty therefore still tests the value the program will get.

For the stop-signal test, the present argument list is `--batch`, the separator, the quote mark, `--pdf-dir`, the output folder, `--report`, the report path, `--jobs`, `2` and the input folder. With `preparedBatch()`, the first three come from the helper and the other seven from the test, in the same order, so the program receives an identical command line. With `DISPLAY` set to `:99`, for example, that run still starts without the variable, while the progress-window run still starts with `:99`.

The second repetition is the loop that writes identical statements. The stop-signal test writes 400, the progress-window test 200 and the printer class test 8, and each passes the same `documentLines` arguments. `writeStatements(count)` takes over that loop. It pads the number to four digits, because the stop-signal test depends on name order matching input order, and the explanation of the padding moves to the helper, where the padding now happens. Four digits are enough for these counts, and would be up to 9999.

One detail does change. The printer class test names its first file `bill-1.txt` today, and it becomes `bill-0001.txt`. For the two larger tests the names stay as they are, so input 7 is `bill-0007.txt` before and after. I could keep the short names with a width parameter, but that would add a knob without a purpose: the printer class test passes the whole folder to the program, and eight files sort in the same order under either naming. Its checks probably concern only counts, job ids and the members' output, not input names.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that the stop signal arrives while inputs remain, that the progress window appears when `DISPLAY` is kept, and that the runs through `batch()` still finish before their results are read. The assertions and the callbacks stay in the tests, so each test body now shows mainly what is particular to it: the number of inputs, its own options and what it does during the run.

@@ -74,15 +74,35 @@
         return in(name);
     }
 
+    // Writes count identical statements, bill-0001.txt and on. The names are zero-padded so that
+    // sorting by name matches input order.
+    void writeStatements(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            writeInput(QStringLiteral("bill-%1.txt").arg(i, 4, 10, QLatin1Char('0')),
+                       documentLines(QStringLiteral("1"), QStringLiteral("0")));
+    }
+
+    enum class Display { Removed, Kept };
+
     // Every batch run here starts with --batch and the same two separator and quote arguments,
     // followed by the test's own options and inputs. DISPLAY is removed so no progress window can
-    // open; only WithADisplayTheProgressWindowShowsTheBatch keeps it. The run is finished before
-    // this returns, so exitCode and standardError can be read at once.
-    static ProgramRun batch(const QStringList &rest)
+    // open; only WithADisplayTheProgressWindowShowsTheBatch keeps it. The run is not started yet,
+    // so a test can still set whileRunning.
+    static ProgramRun preparedBatch(const QStringList &rest, Display display = Display::Removed)
     {
         ProgramRun run{QStringLiteral(BILLPRINT_BINARY)};
         run.arguments = QStringList{QStringLiteral("--batch"), SeparatorComma, QuoteDefault} + rest;
-        run.environment.remove(QStringLiteral("DISPLAY"));
+        if (display == Display::Removed)
+            run.environment.remove(QStringLiteral("DISPLAY"));
+        return run;
+    }
+
+    // Runs a prepared batch without a display. The run is finished before this returns, so
+    // exitCode and standardError can be read at once.
+    static ProgramRun batch(const QStringList &rest)
+    {
+        ProgramRun run = preparedBatch(rest);
         run.run();
         return run;
     }
@@ -268,8 +288,7 @@
                                QDir(outputDir).filePath(QStringLiteral("BillPrintClassB.pdf"))};
     for (const QString &member : members)
         QFile::remove(member);
-    for (int i = 1; i <= 8; ++i)
-        writeInput(QStringLiteral("bill-%1.txt").arg(i), documentLines(QStringLiteral("1"), QStringLiteral("0")));
+    writeStatements(8);
     ASSERT_TRUE(PrintQueue::waitUntilIdle());
 
     const ProgramRun run = batch({QStringLiteral("--printer"), QStringLiteral("BillPrintClass"),
@@ -292,17 +311,12 @@
 
 TEST_F(BatchModeTest, StopSignalFinishesWhatIsInFlightAndKeepsTheRest)
 {
-    // There are enough inputs that the run is still busy when the signal arrives. The names are
-    // zero-padded so that sorting by name matches input order.
+    // There are enough inputs that the run is still busy when the signal arrives.
     constexpr int Inputs = 400;
-    for (int i = 1; i <= Inputs; ++i)
-        writeInput(QStringLiteral("bill-%1.txt").arg(i, 4, 10, QLatin1Char('0')),
-                   documentLines(QStringLiteral("1"), QStringLiteral("0")));
-
-    ProgramRun run{QStringLiteral(BILLPRINT_BINARY)};
-    run.arguments = {QStringLiteral("--batch"), SeparatorComma, QuoteDefault, QStringLiteral("--pdf-dir"), out(),
-                     QStringLiteral("--report"), reportPath(), QStringLiteral("--jobs"), QStringLiteral("2"), in({})};
-    run.environment.remove(QStringLiteral("DISPLAY"));
+    writeStatements(Inputs);
+
+    ProgramRun run = preparedBatch({QStringLiteral("--pdf-dir"), out(), QStringLiteral("--report"), reportPath(),
+                                    QStringLiteral("--jobs"), QStringLiteral("2"), in({})});
     // Runs while the program is running: it polls the report until at least 10 lines exist, then
     // sends SIGTERM.
     run.whileRunning = [this](qint64 pid) {
@@ -341,13 +355,11 @@
 TEST_F(BatchModeTest, WithADisplayTheProgressWindowShowsTheBatch)
 {
     // 200 inputs keep the batch running long enough for the window to be found.
-    for (int i = 1; i <= 200; ++i)
-        writeInput(QStringLiteral("bill-%1.txt").arg(i, 4, 10, QLatin1Char('0')),
-                   documentLines(QStringLiteral("1"), QStringLiteral("0")));
-
-    ProgramRun run{QStringLiteral(BILLPRINT_BINARY)};
-    run.arguments = {QStringLiteral("--batch"), SeparatorComma, QuoteDefault, QStringLiteral("--pdf-dir"), out(),
-                     QStringLiteral("--jobs"), QStringLiteral("2"), in({})};
+    writeStatements(200);
+
+    ProgramRun run = preparedBatch({QStringLiteral("--pdf-dir"), out(), QStringLiteral("--jobs"), QStringLiteral("2"),
+                                    in({})},
+                                   Display::Kept);
     // Unlike batch(), this run keeps DISPLAY, so the progress window can appear.
     ASSERT_FALSE(run.environment.value(QStringLiteral("DISPLAY")).isEmpty()) << "the X server is not running";
     bool sawWindow = false;
